The start-up tests cover too little of a program started on a definition file named on the command line. The successful start is tried only with a definition file also lying in the program's folder, so a hidden dependence on that file would go unnoticed. Among failures, a missing named file is covered, but not one that exists and is refused while it is read. Please cover a successful start with no definition file in the program's folder. Also cover refused named files: the load must fail, the error must identify the named file, and the program's own file must not stand in for it.

A start on a named file involves two places: the folder the named file lies in and the program's own folder. At present startsOnANamedFile fixes the second one. It always builds its programFolder from DefinitionFile(16), so a readable definition file of 16 flags always lies beside the program. That arrangement shows that the 16-flag file is not read in place of the named one. It cannot show that the program gets by without a file there.

The difference matters because naming a file is most useful when the program's folder holds none. If the start-up ever checked for the default file before turning to the named one, the present test would still pass, since the default file is always there. FrmMain documents its definitionFile parameter as the named file, with the one in the program's folder used when none is named, so a start with an empty program folder should succeed today. I want that pinned down.

The second gap is on the failing side. The slots include namedFileThatIsMissing, but a file that exists and is refused for its contents is a different road: the file is found and opened, and only then does the load fail. A fallback to the program's own file could creep in there without disturbing the missing-file case. The error could also come to mention the wrong path, which would send the user to correct a file that has nothing wrong with it.

For the successful start I prefer a data table to a second test function. The expectations are the same whether or not the program's folder has a file, so one boolean column, ownFile, is enough, and the existing body serves both rows. With ownFile true, the folder gets DefinitionFile(16) exactly as now. With ownFile false, ProgramFolder receives std::nullopt and creates no file. The comment above the test says that the folder holds a file of 16 flags, which is no longer true of both rows, so it has to describe both arrangements.

For the refused files, a table of bad contents already exists in failingDefinitionFiles_data, with a definitionFile column and a kind column. Copying its rows would leave two lists to keep in step, so the data function of refusedNamedFiles simply calls the existing one. Qt Test fills the table of whichever test is running, so the call works without further arrangement. It does tie the two tests together: a row that loads and fails only when shown, as seventeen flags do, would not suit either of them. The comment in the table should therefore say that both tests take the rows and that every file must be refused while it is read.

The program's folder in the new failing test should hold a file that would load, and DefinitionFile(4) serves that purpose. Take the row of 22 flags, whose expected kind is IndexOutOfRange. Written to mygame.ini in a separate temporary folder and named at start-up, it must make Load return false with exactly that one error kind, show no rows and leave the caption empty. If the program quietly fell back to its own file, Load would probably succeed with four rows shown, and the first check would catch it. The count of 16384 works the same way, with Overflow as the expected kind.

I also want the message checked for the path, because the kind alone does not say which file was refused. LoadDefinitions takes the path of the file it reads, and the errors for too many flags and too many lines both take a path as well, so the text should contain the named path as it was given. I search for the path and do not compare the whole message, since the wording differs between rows and is not what this test is about.

One detail in the setup deserves care. If the temporary file were written only in part, the test could fail for a reason unrelated to the program, or even see a different error. Comparing the result of write with the size of the contents rules that out before the window is built, and closing the file ensures that the contents are on disk when Load reads them. The program itself needs no change for any of this.

@@ -63,8 +63,11 @@
     void captionCarriesVersion_data();
     void captionCarriesVersion();
     void runningProgramIsVersionZeroNine();
+    void startsOnANamedFile_data();
     void startsOnANamedFile();
     void namedFileThatIsMissing();
+    void refusedNamedFiles_data();
+    void refusedNamedFiles();
 };
 
 void StartUpTest::withoutDefinitionFile() {
@@ -150,7 +153,8 @@
     QTest::addColumn<QString>("kind");
 
     using quillox::ErrorKind;
-    // Seventeen flags load and fail only when shown, but 22 are refused while the file is read.
+    // refusedNamedFiles takes these rows too, so every file here must be refused while it is read:
+    // seventeen flags load and fail only when shown, but 22 are refused.
     QTest::newRow("22 flags") << DefinitionFile(22) << KindText(ErrorKind::IndexOutOfRange);
     // 16384 fits in the 16-bit FlagCount yet is still expected to overflow, while 40000 is beyond
     // what 16 bits hold at all.
@@ -280,10 +284,18 @@
     QVERIFY(!folder.endsWith(QDir::separator()));
 }
 
-// A file named on the command line, in a folder of its own; the program's folder holds a
-// quillox.ini of 16 flags that must not be read.
+// A file named on the command line, in a folder of its own. The program's folder holds either a
+// definition file of 16 flags, which must not be read, or none, which must not matter.
+void StartUpTest::startsOnANamedFile_data() {
+    QTest::addColumn<bool>("ownFile");
+    QTest::newRow("own file present") << true;
+    QTest::newRow("own file absent") << false;
+}
+
 void StartUpTest::startsOnANamedFile() {
-    ProgramFolder programFolder(DefinitionFile(16));
+    QFETCH(bool, ownFile);
+    ProgramFolder programFolder(ownFile ? std::optional<QByteArray>(DefinitionFile(16))
+                                        : std::nullopt);
     QTemporaryDir elsewhere;
     const QString named = elsewhere.filePath(QStringLiteral("mygame.ini"));
     QFile file(named);
@@ -333,6 +345,35 @@
     QCOMPARE(under.window.windowTitle(), QString());
 }
 
+// A named file that is refused while it is read must fail the load. The program folder's own file
+// of 4 flags would load, but it is not used in its place.
+void StartUpTest::refusedNamedFiles_data() {
+    failingDefinitionFiles_data();
+}
+
+void StartUpTest::refusedNamedFiles() {
+    QFETCH(QByteArray, definitionFile);
+    QFETCH(QString, kind);
+    ProgramFolder programFolder(DefinitionFile(4));
+    QTemporaryDir elsewhere;
+    const QString path = elsewhere.filePath(QStringLiteral("mygame.ini"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(definitionFile), qint64(definitionFile.size()));
+    file.close();
+    const std::string named = QFile::encodeName(path).toStdString();
+    WindowUnderTest under({programFolder.folderPath(), 0, 9, 0}, named);
+
+    QVERIFY(!under.window.Load());
+
+    QCOMPARE(under.errorKinds(), QStringList{kind});
+    // The message must point to the file that was refused, not to the one beside the program.
+    QVERIFY2(under.errors.front().message.find(named) != std::string::npos,
+             under.errors.front().message.c_str());
+    QCOMPARE(under.rowVisibility(), RowsShownBelow(0));
+    QCOMPARE(under.window.windowTitle(), QString());
+}
+
 // QTEST_MAIN, because these tests show widgets and read the application's focus.
 QTEST_MAIN(StartUpTest)
 #include "startup_test.moc"
